The header of the PDF bomb benchmark says our load must open or fail within 5 s with less than 1 GiB, yet a run reports only raw figures. Each result for our loader should say whether it kept the time limit and whether it kept the memory limit, so an overrun stands out.

The header comment states a requirement for our loader: open or fail within 5 s, using less than 1 GiB. BM_Velmor_PdfBombLoad never applies it. It sets opened, pages and peak_MiB, and whoever reads the table has to remember both limits and compare them by eye. An opened value of 0 does not help, because failing is an accepted outcome as long as it happens within the limits.

I put the two limits beside kDir as constants and add two counters, in_time and in_memory, each 1 or 0. One combined verdict would be shorter, but ru_maxrss is a process-wide high-water mark. A heavy case run earlier in the same process would then turn the verdict to 0 for every later case of ours, even when those loads are quick. With separate counters the time verdict stays meaningful in a full run. I also decide against SkipWithError for an overrun: the function uses it for fixtures that cannot be had, and an overrun is a real measurement whose figures should stay in the table.

The time is taken with steady_clock around the construction of the VPdfFile and LoadFromBuffer, so destroying the document does not count against the limit, although it still falls inside the benchmark's own timing. If the loop runs more than once, the slowest load decides. The comparisons follow the comment's wording: exactly 5 s is still within the limit, while a peak of exactly 1024 MiB is not less than 1 GiB and gives 0. The peak is read once, so peak_MiB and in_memory cannot disagree.

For example, a load that is refused after 6.2 s with a peak of 300 MiB now gives opened 0 and peak_MiB 300, which looks harmless next to the other counters. With the new lines it also gives in_time 0 and in_memory 1. A load that opens in 0.8 s with a peak of 1500 MiB gives in_time 1 and in_memory 0. The header comment has to describe both counters and say that in_memory, like the peak, needs one case per process.

@@ -5,8 +5,9 @@
 // into the page model, which must open or fail within 5 s with less than 1 GiB; the reference:
 // `pdftotext FILE /dev/null` (poppler-utils) on the same file in the same run, stopped after 60 s.
 // Counters: opened (1 or 0), pages, and the peak resident memory (MiB) of our process or of the
-// child. ru_maxrss is a process-wide high-water mark: run one of our cases per process
-// (--benchmark_filter) for its own peak.
+// child; for ours also in_time and in_memory, 1 when the load kept that limit and 0 when not.
+// ru_maxrss is a process-wide high-water mark: run one of our cases per process
+// (--benchmark_filter) for its own peak and in_memory.
 #include "Base/File/VFile.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 
@@ -16,11 +17,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 const char* kDir = "/tmp/velmor-bench-bombs";
+
+// The limits our load must keep, whether it opens the file or refuses it.
+constexpr double kLoadSecondsMax = 5;      // at most
+constexpr double kLoadPeakMiBMax = 1024;  // less than
 
 using benchsupport::RunChild;
 
@@ -53,15 +59,22 @@
     }
     bool opened = false;
     int32_t pages = 0;
+    double slowest = 0;  // seconds
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         VPdfFile document;
         opened = document.LoadFromBuffer(file, nullptr);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowest) slowest = took.count();
         pages = document.PageCount();
         benchmark::DoNotOptimize(document.pages.begin());
     }
+    const double peak = benchsupport::SelfPeakMiB();
     state.counters["opened"] = opened ? 1 : 0;
     state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = benchsupport::SelfPeakMiB();
+    state.counters["peak_MiB"] = peak;
+    state.counters["in_time"] = slowest <= kLoadSecondsMax ? 1 : 0;
+    state.counters["in_memory"] = peak < kLoadPeakMiBMax ? 1 : 0;
 }
 
 void BM_Ref_PdftotextBomb(benchmark::State& state, const char* name) {
